When memory runs out while `EvEvent::addArgument` is appending a value to the event's argument list, the list can be left with a comma and no value after it. The event is still raised, so its line in the console log is not valid JSON. If the failing argument was the first, the later ones silently move up a position.

A value lost this way should appear as a JSON null in its own position, with the other arguments intact. If even that cannot be stored, the event should not be written. Events whose arguments are stored normally must stay as they are.

`addArgument` works directly on `impl_->args`, the string that holds the already rendered elements of the JSON array. It first appends a comma if the string is not empty, and only then renders and appends the value. These are separate steps, and each can throw when an allocation fails. The catch block swallows the exception and does nothing else, so whatever the first step did to the string remains.

The comment in that catch block says the argument is dropped "with the rest of a failed event", but nothing records that the event has failed. `raise` starts formatting without any check, so the damaged list goes out as if it were complete. Suppose the list is `7` and the next argument is a long text whose rendering runs out of memory. The list is now `7,`, and the array in the line becomes `[7,]`, which a JSON parser rejects. If an integer 8 follows successfully, the list becomes `7,,8`, which is just as invalid.

The first argument fails in a quieter way. No comma is written for an empty list, so a failure leaves the list empty, and a following 8 gives `[8]`. That is valid JSON, but the 8 now sits where the lost text belongs. Arguments are identified only by position, so a reader would take it for the wrong one. Removing the trailing comma on failure would therefore not be enough, because the position has to be kept as well.

I have two ways to keep the log truthful: drop the whole event, as the old comment suggests, or write a null for the lost value. I prefer the null. The header already uses a JSON null to keep positions for a null integer or an unknown type code, so readers have to accept one anyway. The likeliest allocation to fail is the one for a long text, and losing a critical event's id and its other arguments over one text is a poor trade. With the null, the examples become `[7,null]`, `[7,null,8]` and `[null,8]`.

To make this work, a failure must leave the stored list exactly as it was. I render the comma and the value into a local string, `element`, and add it to the list with a single append. A `std::string` append that throws has no effect, so the list either gains the whole element or does not change. The fallback then starts from a clean list and also uses one append, of either `null` or `,null`. It takes its text from a literal, so it needs no temporary string, and it allocates only if the list itself has to grow.

That small append can still fail. In that case the position cannot be kept, and any later argument would shift, so I set a flag, `incomplete`, in `Impl`. Once it is set, `addArgument` ignores further values and `raise` returns before formatting anything. This is the one case where a lost argument causes the event to be dropped, which fits the header's statement that failures are silently dropped. The fallback catches its own exception, because it runs inside a catch block and `addArgument` must not start throwing at its callers.

The constructor allocates `Impl` with `std::nothrow`, so `impl_` can also be null. I leave that case alone: `addArgument` still returns at once, and the new check in `raise` lets a null `impl_` through. No half-written list can arise there. On the normal path the comma rule and the rendering of each type are the same, so the stored text is byte for byte what it is today.

A test should make a chosen allocation fail, probably through a replaced `operator new`, while a long text is added after an integer. It should then check that the line parses and that the array holds the integer, a null and any later value in that order. The same check with the text as first argument pins down the position. A third case should keep allocations failing until the list has to grow for the null, then let them succeed again before the event is raised, and expect no line at all.

@@ -27,6 +27,19 @@
 // The arguments, already rendered as the JSON array's elements.
 struct EvEvent::Impl {
   std::string args;
+  // Set once an argument could not even be stored as a null. Later arguments
+  // would then take the wrong positions, so the event is not written.
+  bool incomplete = false;
+
+  // Appends a JSON null in place of a value that could not be stored, so that
+  // the other arguments keep their positions.
+  void appendLostArgument() noexcept {
+    try {
+      args += args.empty() ? "null" : ",null";
+    } catch (...) {
+      incomplete = true;
+    }
+  }
 };
 
 EvEvent::EvEvent() : impl_(new (std::nothrow) Impl) {}
@@ -36,12 +49,15 @@
 void EvEvent::setLocaleId(unsigned long localeId) { localeId_ = localeId; }
 
 void EvEvent::addArgument(const void* value, int type) {
-  if (impl_ == nullptr) return;
+  if (impl_ == nullptr || impl_->incomplete) return;
   try {
     std::string& args = impl_->args;
-    if (!args.empty()) args += ',';
+    // The comma and the value are put together here and stored with a single
+    // append, so a failure at any step leaves the earlier arguments as they were.
+    std::string element;
+    if (!args.empty()) element += ',';
     if (type == kText) {
-      AppendJsonText(args, value != nullptr ? static_cast<const char*>(value) : "");
+      AppendJsonText(element, value != nullptr ? static_cast<const char*>(value) : "");
     } else if (type == kInteger64 && value != nullptr) {
       const unsigned char* bytes = static_cast<const unsigned char*>(value);
       std::uint64_t bits = 0;
@@ -49,12 +65,14 @@
       long long number = static_cast<long long>(bits);
       char digits[24];
       int length = std::snprintf(digits, sizeof digits, "%lld", number);
-      args.append(digits, static_cast<std::size_t>(length));
+      element.append(digits, static_cast<std::size_t>(length));
     } else {
-      args += "null";
+      element += "null";
     }
+    args += element;
   } catch (...) {
-    // An argument that cannot be stored is dropped with the rest of a failed event.
+    // The value is lost, its position is not.
+    impl_->appendLostArgument();
   }
 }
 
@@ -63,6 +81,8 @@
 void EvEvent::CriticalEvent(int eventId, long long /*reserved*/, int /*flags*/) { raise("critical", eventId); }
 
 void EvEvent::raise(const char* severity, int eventId) {
+  // Dropped like any other failed event: its arguments would be misplaced.
+  if (impl_ != nullptr && impl_->incomplete) return;
   try {
     char head[128];
     int headLength = std::snprintf(head, sizeof head, "{\"severity\":\"%s\",\"eventId\":%d,\"localeId\":%lu,\"args\":[",
